Several checks of the dress screen that something is not drawn also pass when a wrong picture is drawn. They rule out a single colour, or they look at a pixel that the standing picture never reaches. The preview is also not checked on the page after a costume that had one is left for one that has none, and a preview found for another level is recognised by its position alone. Make these checks fail when a control, a standing picture or a preview appears that should not, or when the wrong preview is found. The screen itself stays unchanged.

The weak spot is in the negative checks. A test that says something is not drawn has to fail for any form in which it could be drawn, and several checks here fail for one form only. The screen may well be right today, but these checks would not notice if it stopped being right.

The mode menu test is the clearest case. With menu type 1 only the active group should be on the page, and the test says so with EXPECT_NE against kCommon + kNormal, and later against kTarget + kNormal. Each sprite has other frames as well. If the inactive common level 0 were drawn as current, the pixel would be kCommon + kCurrent, which differs from kCommon + kNormal, so the check would pass with the button in plain sight. It also looks at one button of three, so a fault in the other two goes unseen.

I want a question that covers the whole sprite: does this pixel come from any of its frames? A frame's colour is the base plus the frame number, and kLocked, which is 4, is the highest number in use. A range test from base to base + kLocked answers it. For the faulty kCommon + kCurrent above, ShowsSprite returns true and EXPECT_FALSE fails, as it should. I apply it to all three buttons of the inactive group in both modes.

I considered stating the exact colour expected behind the missing buttons instead. That test does not call ShowScene, so the expected value would depend on what the screen composes over an empty scene. That is probably black or the backdrop, but it is not what the test is about. The range test does not depend on it. After the switch I also ask for all three common levels to be recognised as drawn, which shows that the helper can answer true as well as false.

The dress page has the same weakness with the standing picture. The test expects the pixel at row 20 to differ from RowColour(20), which is 21. If the screen loaded the level 2 body and forgot to hide it, the pixel would be kLevel2Body, 0x730000, and the inequality would still hold. The scene has a known background, kSceneBg, 0xFF303030, so with the picture hidden the pixel should be exactly 0x303030. An equality with that colour rejects the level 2 body along with anything else.

One pixel is also a thin sample for a picture 10 columns wide, so I add an area as well. It starts at column 20, where ShowScene puts the picture, and covers rows 28 to 39. Those rows end above the level buttons at y 40 and begin below the centred preview, which ends at row 27. OtherPixels counts the pixels of the area that do not have the expected colour, and 0 means that nothing else is there. I keep row 20 too, so that no place examined today is lost.

An area check is worth little if the area could never hold the picture. Before character 0 is chosen, I therefore require rows 28 to 39 to show the picture's own rows. When the same area shows only the background afterwards, the picture has really gone, and a later change of the fixture's position cannot make the check empty without a failure.

The map test has the opposite problem: its equality is exact, but its pixel is in the wrong place. It reads (30, 30), while the standing picture covers columns 20 to 29. If the screen drew its page over the backdrop and the standing picture on top, that pixel would still be kBackdrop, 0x720000, and the test would pass. The pixel does detect the scene's background being drawn, so I leave it and add the area inside the picture on both pages. With the picture wrongly drawn there, the count would be 120 instead of 0, since no row colour equals the backdrop.

The previews need care about when they are checked. Going from wear 5 to the nude costume is the moment at which an old picture could stay behind, because kPreview[0] or kPreview[2] was on the page just before. At that point the test looks at the level byte and the level button, but not at the place of the preview. I add the check there and again after the nude costume's own level is changed. It reads the frame rather than the width of the preview surface, because the player sees the frame, and the screen may be free to keep a surface that it does not draw.

For wear 2 with a register of 0 the width is already required to be 0. I keep that and also require the preview's place in the frame to show the background, since the preview of wear 5 was drawn there a moment earlier. The direct call that returns false gets a width check as well, because the declaration of LoadDressPreview says that false leaves the picture empty.

The successful search for wear 2 is identified only by offsetX 28. The previews in these tests are 8 x 8, so centred in a screen 64 wide every one of them has that offset: (64 - 8) / 2 is 28. If the search returned the level 0 picture of wear 5, the offset would still be right. The colour is what tells them apart, so I require all 64 pixels to be kPreview[3], 0x830000, where the wrong picture would be 0x800000. The width and height are asserted first, so that a failed load does not send the pixel reads outside an empty surface.

On the map I also let a preview come and go. Choosing wear 5 should show kPreview[0] over the backdrop, and going back to the nude costume should leave kBackdrop in the whole preview area. This relies on costume choices working from the map as they do over the scene. That is probably so, as the mode is described as changing only the drawing and the first costume, and it is the one expectation worth watching when the test is first run.

The helpers belong beside the colour constants, because they use the same scheme and need nothing from the fixture. ImageRect already exists with the surfaces, so the two areas need no type of their own. I leave out a general picture comparison: counting pixels that differ from one flat colour is enough here, because the pictures behind these areas are all solid.

Nothing that is checked today is loosened. The inequalities on the mode menu and on row 20 give way to stricter conditions that imply them, and the other existing expectations in these places stay. The new checks should pass with a screen that does what the test names say, and fail for the cases above: a button in another state, a body of another level, a standing picture over the map's backdrop, a preview left behind and a preview of the wrong costume.

@@ -30,6 +30,29 @@
 constexpr uint32_t kBase = 0x700000, kBase2 = 0x710000, kBackdrop = 0x720000, kLevel2Body = 0x730000;
 constexpr uint32_t kPreview[6] = {0x800000, 0x810000, 0x820000, 0x830000, 0x840000, 0x850000};
 constexpr uint32_t kNormal = 1, kHovered = 2, kCurrent = 3, kLocked = 4;
+// The background of ShowScene as At gives it, without the alpha byte.
+constexpr uint32_t kSceneColour = kSceneBg & 0xFFFFFFu;
+// Two parts of the screen as x, y, width and height. The first lies inside the standing picture of
+// ShowScene, which is 10 wide from x 20 on, in rows where neither page places a control or a
+// preview. The second is where an 8 x 8 preview stands at the centre of the 64 x 48 screen.
+constexpr ImageRect kBustupArea{20, 28, 10, 12};
+constexpr ImageRect kPreviewArea{28, 20, 8, 8};
+
+// Whether the pixel comes from the sprite, in whatever state it is drawn. A check that a control is
+// absent needs this, since a control drawn in a wrong state differs from its normal frame too.
+bool ShowsSprite(const UDIB& s, int x, int y, uint32_t base) {
+  const uint32_t colour = At(s, x, y);
+  return colour >= base && colour <= base + kLocked;
+}
+
+// How many pixels of the area do not have the colour; 0 means that nothing else is drawn there.
+int OtherPixels(const UDIB& s, const ImageRect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (At(s, x, y) != colour) ++count;
+  return count;
+}
 
 // Widens byte by byte, which is right for ASCII text such as the keys and picture names built
 // here.
@@ -194,24 +217,35 @@
   Section(u"dress screen").Set(u"mode menu type", u"1");
   OpenAt(0, 0);
   EXPECT_EQ(At(frame, 0, 10), kTarget + kNormal);
-  EXPECT_NE(At(frame, 24, 20), kCommon + kNormal);
+  // A group that is left out shows none of its frames. Comparing with the normal frame alone would
+  // also accept a button drawn as hovered, current or locked.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_FALSE(ShowsSprite(frame, 24 + 6 * j, 20, kCommon)) << "common level " << j;
   GetSystemParameter().wearOverride = 2;
   // The override was changed directly and not through Act, so kActionNone is set to have the next
   // Update draw the page again.
   screen.SetSelectedId(kActionNone);
   screen.Update(frame);
-  EXPECT_NE(At(frame, 0, 10), kTarget + kNormal);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(ShowsSprite(frame, 6 * n, 10, kTarget)) << "character " << n;
+    EXPECT_TRUE(ShowsSprite(frame, 24 + 6 * n, 20, kCommon)) << "common level " << n;
+  }
   EXPECT_EQ(At(frame, 30, 20), kCommon + kCurrent);
 }
 
 TEST_F(DressTest, ADressPageOffersTheSeenCostumesAndTheirLevels) {
   ShowScene();
   OpenAt(0, 0);
+  // The area that has to be empty on the dress page does hold the standing picture before.
+  for (int y = kBustupArea.y; y < kBustupArea.y + kBustupArea.height; ++y)
+    EXPECT_EQ(BustupAt(frame, y), RowColour(y)) << y;
   Choose(1, 11);  // character 0
   ASSERT_EQ(screen.Character(), 0);
   EXPECT_EQ(screen.CurrentCostume(), 2) << "the nude costume, last, without a preselection";
   EXPECT_EQ(At(frame, 1, 1), kBase2);
-  EXPECT_NE(BustupAt(frame, 20), RowColour(20)) << "the standing pictures are hidden on a dress page";
+  // Exactly the background is expected: a body of another level would differ from RowColour too.
+  EXPECT_EQ(BustupAt(frame, 20), kSceneColour) << "the standing pictures are hidden on a dress page";
+  EXPECT_EQ(OtherPixels(frame, kBustupArea, kSceneColour), 0) << "no part of a standing picture is left";
   EXPECT_EQ(At(frame, 20, 2), kDressButton + kNormal);
   // The lock shows in the drawing and also in the hit test: further down, hovering this button
   // leaves the id at -1.
@@ -239,8 +273,12 @@
   Choose(33, 3);  // the nude costume
   EXPECT_EQ(Level(0, 0), 1) << "marks the nude costume as the chosen one, at level 0";
   EXPECT_EQ(At(frame, 20, 40), kLevelButton + kCurrent);
+  // The preview of wear 5 was on the page until this choice, so a picture left behind would show
+  // here. At the opening of the page there was none that could be left.
+  EXPECT_EQ(OtherPixels(frame, kPreviewArea, kSceneColour), 0) << "the preview of wear 5 is gone";
   Choose(33, 41);  // its level button 2
   EXPECT_EQ(Level(0, 0), 3);
+  EXPECT_EQ(OtherPixels(frame, kPreviewArea, kSceneColour), 0) << "a level of the nude costume brings no preview";
   EXPECT_EQ(Level(0, 5), 2);
 
   // Wear 0 now holds 3, which is level 2, so the scene looks for the picture of that level when it
@@ -265,12 +303,19 @@
   EXPECT_EQ(screen.CurrentCostume(), 1);
   EXPECT_EQ(Level(0, 0), 0);
   EXPECT_EQ(screen.Preview().Width(), 0) << "no variant from the register, no preview";
+  EXPECT_EQ(OtherPixels(frame, kPreviewArea, kSceneColour), 0) << "the preview of wear 5 left the page";
   // A register of 0 stops the search before any picture is tried, while a variant without a
   // picture, such as 7, lets it go on to other levels and variants.
   EXPECT_FALSE(screen.LoadDressPreview(0, 2, 0));
+  EXPECT_EQ(screen.Preview().Width(), 0) << "a search without a result leaves the preview empty";
   *GetSystemParameter().script.ReferRegister(100) = 7;
   EXPECT_TRUE(screen.LoadDressPreview(0, 2, 0)) << "variant 7 misses, level 1 up, then variant 2";
   EXPECT_EQ(screen.Preview().offsetX, 28);
+  // Every preview here is 8 x 8 and so has the same offset; the colour tells which one was found.
+  // The size comes first, so that no pixel of an empty surface is read.
+  ASSERT_EQ(screen.Preview().Width(), 8);
+  ASSERT_EQ(screen.Preview().Height(), 8);
+  EXPECT_EQ(OtherPixels(screen.Preview(), ImageRect{0, 0, 8, 8}, kPreview[3]), 0) << "level 3 of wear 2";
   // Wear 2's levels are buttons 1 and 3 with a gap between them.
   Choose(20 + 12 + 1, 41);
   // The byte takes the position in the row, not the button's number: the third place is level 2
@@ -285,9 +330,18 @@
   GetSystemParameter().coreMode = 7;
   OpenAt(0, 0);
   EXPECT_EQ(At(frame, 30, 30), kBackdrop);
+  // Column 30 lies just right of the standing picture, which covers 20 to 29, so that pixel cannot
+  // tell whether the picture is drawn over the backdrop. The area inside the picture can.
+  EXPECT_EQ(OtherPixels(frame, kBustupArea, kBackdrop), 0) << "no standing picture on the selection page";
   Choose(1, 11);
   EXPECT_EQ(At(frame, 30, 30), kBackdrop);
+  EXPECT_EQ(OtherPixels(frame, kBustupArea, kBackdrop), 0) << "no standing picture on the dress page";
   EXPECT_EQ(screen.CurrentCostume(), 2) << "no standing picture to preselect from";
+  // A preview that comes and goes leaves the backdrop behind it, not the scene.
+  Choose(21, 3);  // the costume of wear 5
+  EXPECT_EQ(At(frame, 30, 22), kPreview[0]);
+  Choose(33, 3);  // the nude costume again
+  EXPECT_EQ(OtherPixels(frame, kPreviewArea, kBackdrop), 0) << "the preview of wear 5 is gone";
 }
 
 TEST_F(DressTest, TheWheelMovesTheFreePositionOnlyInFreeSightMode) {
